The own-filter benchmark registers the program's filters and its benchmarks during static initialisation, before main starts. Whether the engine's and the filters' own globals are ready by then depends on link order, so a filter could register wrongly or the program could fail before main. Registration should happen once main is running, with the same benchmarks, names, order and command-line flags as today.

The constant `registered` is a namespace-scope variable whose initialiser is an immediately called lambda. That lambda calls nine `OwnFilters::register...` functions and then registers the benchmarks, and its `true` result carries no information. All of it therefore runs during dynamic initialisation, before the main that `BENCHMARK_MAIN()` supplies. C++ does not generally order the dynamic initialisation of ordinary globals in different translation units. If a register function, or the engine code it reaches, uses such a global from another source file, that global may not be constructed yet.

Whether this goes wrong today depends on link order and on how the engine stores its registry, which still has to be checked. I don't want the benchmark to rely on either. The engine's convention for its own filter families is the same: they register through an explicit entry point, and nothing registers itself from a static initialiser. Wrapping only the filter names or the registry access in function-local statics would not settle it, because the nine functions would still run too early. Moving the calls into main removes the hazard whatever those functions touch, since the globals of a statically linked program are normally initialised by then.

I split the work into two plain functions, `registerOwnFilters` and `registerBenchmarks`, because they talk to different libraries. An explicit main then replaces the macro and makes the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Both registration functions run after the arguments are checked and before the benchmarks run. Google Benchmark looks up registered benchmarks only in `RunSpecifiedBenchmarks`, so registering after `Initialize` still lets `--benchmark_filter` and `--benchmark_list_tests` see all of them. The filters come first, so every name is in the engine before any benchmark body can ask for it.

Take `CIFSobel` with `--benchmark_filter=CIFSobel`. At present `registerSobel` runs before main, among the initialisers of the other source files, and the benchmark runs later. With the explicit main, the flag is parsed first, then `registerSobel` runs, then the benchmark of that name is registered and selected. Now take a mistyped flag such as `--benchmark_filte=x`. At present all nine filters are registered before the argument is rejected with exit code 1. Afterwards the exit code is still 1, but the program returns before any filter is registered. The only difference is that needless work is skipped.

The bodies of both loops stay as they are, so the benchmark names, the millisecond unit, the real-time measurement and the registration order do not change. The new functions stay in the anonymous namespace, while main has to sit outside it. No unit test can pin down initialisation order reliably. A useful check is that `--benchmark_list_tests` prints the same list in the same order as before, and that an unknown flag still makes the program exit with 1.

@@ -73,13 +73,20 @@
     render(state, out);
 }
 
-const bool registered = [] {
+// Both functions below are called from main, never from a static initialiser: the engine
+// and the filters may use globals of other files, which are only sure to exist by then.
+void registerOwnFilters()
+{
     for (auto registerOwn : {&OwnFilters::registerBlackWhite, &OwnFilters::registerNetDistortion,
                              &OwnFilters::registerSobel, &OwnFilters::registerTransparentColor,
                              &OwnFilters::registerAffineTransform1, &OwnFilters::registerOffset,
                              &OwnFilters::registerShading, &OwnFilters::registerTransparentFilter,
                              &OwnFilters::registerAsciiArt})
         registerOwn();
+}
+
+void registerBenchmarks()
+{
     benchmark::RegisterBenchmark("PassThroughKernel", passThroughRender)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const char* name : {"CIFBlackWhiteFilter", "CIFNetDistortion", "CIFSobel", "CIFTransparentColorFilter",
                              "CIFAffineTransform2Filter", "CIFOffset", "CIFShadingFilter", "CIFTransparentFilter",
@@ -89,9 +96,18 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerOwnFilters(); // before the benchmarks, which find the filters by name
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
